The I/O model tests check how a changed I/O map alters the allocation of a line, but not what it does to the names of a line. A mistake in the name lookups would pass unnoticed when several items share a line, when a spare item comes before a named one, or when an item leaves its line. Please cover a line's names and its first named item under changed maps, the shared buffer's name lists after items have moved, and a model without a document. Tests that change the map should get the loaded one back without restoring it by hand.

The test that changes the I/O map today is about allocation. For each case it copies the loaded map back, writes a few items to other lines, refreshes the model and compares `IsLineAllocated` and `io_allocated_lines` with the expected lines. It says nothing about the names of the lines it has just rearranged, although the names depend on the same map.

That matters because names and allocation follow different rules. `io_allocated_lines` is documented to look at the first item on a line, so a spare first item leaves the line unallocated. `FirstItemOnLine` is documented to give the first named item, and `LineNames` joins the port names of the named items with a comma. An implementation that used the allocation rule for the names would be wrong, and the allocation cases could not tell.

Moving spare item 3 to line 5 shows the difference. The present case with that move expects line 5 to be unallocated and stops there. The new case with the same move also expects `LineNames(5)` to be "L5" and `FirstItemOnLine(5)` to be 5, while the allocation is still 0. Keeping the three expectations in one row makes the contrast hard to miss.

Moving item 4 to line 5 is the plain sharing case. The names of line 5 become "L4,L5", its first item is 4 and it stays allocated. Line 4 then has an empty name, a first item of -1 and no allocation. I check both ends of the move, because a lookup that kept an old answer for the line the item left would still look right on the line it went to.

A third row moves items 4 and 2 to line 5, written in that order, and expects "L2,L4,L5" with 2 as the first item. The order of the moves is deliberately not the order of the items, so the row shows that the names follow the item numbers and not the order in which the map was written. Another row puts item 5 beside item 20 on line 20 and expects "L5,L20".

The remaining rows are the edges. Spare item 3 alone on its line gives no name and -1. Item 4 behind the spare item on line 3 gives "L4" although the line is unallocated, and item 2 in front of it gives "L2" with the line allocated. An item mapped to 250 lies past the last line, and its old line 5 is left without a name.

I could add these expectations to the existing allocation table, but its rows list several allocated and unallocated lines per map, while a name check needs one line with its text and its first item. Mixing the two would make the rows hard to read. A separate table with a short label per row fits better, and `SCOPED_TRACE` prints the label when a row fails.

Both tables need the same steps: start from the loaded map, then apply some moves. At present the allocation test keeps its own copy of the map, restores it at the top of each pass and restores it once more after the loop. Repeating that in two more tests would be clumsy, so the fixture takes over the copy in `SetUp`, right after `config_load`, and offers `map_items` for the moves. Each call starts again from the loaded map, so the moves of one row cannot leak into the next.

The fixture also restores the map in `TearDown` by calling `map_items` with no moves. This replaces the copy at the end of the allocation test, and it also works when a test returns early on a fatal assertion, which a last statement in the test body does not. If `SetUp` itself fails before the copy is taken, `loaded_map_` is empty and the restore copies nothing, so the map is not damaged.

The allocation test keeps its rows and its expectations. Only its local `Write` type, its copy of the map and its write loop give way to the shared type and helper. The value stored in `IOA_IOMAP` still goes through the same cast to `uint8_t`, and 250 fits in that type, so the row with an entry past the last line means what it does now.

The name lists for the shared data buffer need their own case, because they combine the map with the direction of each line. I swap items 2 and 17 between an input line and an output line, and put spare item 3 in front of item 5. The input list must then hold "L17" at line 2 and the output list "L2" at line 17, with an empty entry for the other kind in both places. A list indexed by item instead of by line would keep "L2" at line 2 and fail there.

In that test line 5 holds one spare and one named item, and its entry must read "L5". I leave out a line with two named items for `BuildNamesList`, since the header describes the entry in two ways: the function's comment speaks of the first named item, while the comment on the `names` field speaks of joined names. A test should not settle that question by accident. `LineNames` has no such doubt, so the joined text is checked there.

The last gap is a model without a document. The constructor allows a null document and states that no item is then named and none is allocated. I build a second model on the same engine with a null document, call `BuildLines`, refresh it under `FirmwareDataLock`, and expect no allocation, an empty name and -1 on lines 0, 5 and 17. In the fixture's own model at least line 5 has a name under the loaded map, so the empty answers come from the missing document and not from the configuration.

Every new case refreshes before it looks. The lookups probably read the map directly, but the allocation is taken at a refresh, and refreshing first means the tests do not depend on which of the two a lookup uses. The tests write the map without taking the firmware-data lock, as the allocation test already does; the fixture's engine probably runs no worker thread, so nothing else reads the map meanwhile. The comment at the top of the file lists what the tests cover, so it should mention the names under a changed map as well.

@@ -1,6 +1,7 @@
 // The I/O line model on a loaded configuration: allocation from the I/O map and the names, input
 // and output lines, the demand and extension masks, the exchange with io_port_image, driven and
-// forced inputs, assessor partner lines and the name lists of the shared data buffer.
+// forced inputs, assessor partner lines, the names of the lines under a changed I/O map and the
+// name lists of the shared data buffer.
 #include "host/quarnsim_io_data.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     void SetUp() override {
         ASSERT_TRUE(place_junction());
         ASSERT_TRUE(config_load("J1.3SM"));
+        loaded_map_.assign(std::begin(IOA_IOMAP), std::end(IOA_IOMAP));
         doc_ = std::make_unique<CQuarnSimDoc>(QStringLiteral("J1"));
         dcom_ = new FakeDcom;
         engine_ = std::make_unique<IoModelEngine>(dcom_);
@@ -63,6 +65,19 @@
         io_->BuildLines();
         std::memset(io_port_image, 0, sizeof io_port_image);
     }
+    void TearDown() override { map_items({}); }
+
+    struct ItemOnLine {
+        int item, line;
+    };
+    // Gives the I/O map as loaded, with these items moved to other lines; the moves of an earlier
+    // call are undone.
+    void map_items(const std::vector<ItemOnLine>& moves) {
+        std::copy(loaded_map_.begin(), loaded_map_.end(), std::begin(IOA_IOMAP));
+        for (const ItemOnLine& move : moves) {
+            IOA_IOMAP[move.item] = static_cast<uint8_t>(move.line);
+        }
+    }
     void refresh() {
         const FirmwareDataLock lock(engine_.get());
         io_->RefreshFromFirmware();
@@ -73,6 +88,7 @@
     FakeDcom* dcom_ = nullptr;
     std::unique_ptr<IoModelEngine> engine_;
     std::unique_ptr<CQuarnSimIOData> io_;
+    std::vector<uint8_t> loaded_map_;  // the I/O map of the configuration file
 };
 
 TEST_F(IoModel, LinesAfterTheFirstRefresh) {
@@ -262,11 +278,8 @@
 // Each refresh takes the allocation from the I/O map as it is then: the first item of the
 // configured ports on a line decides, and a spare first item leaves the line unallocated.
 TEST_F(IoModel, AllocationFollowsTheMapAtEveryRefresh) {
-    struct Write {
-        int item, line;
-    };
     struct Case {
-        std::vector<Write> writes;
+        std::vector<ItemOnLine> moves;
         std::vector<int> allocated, unallocated;
     };
     const Case cases[] = {
@@ -277,12 +290,8 @@
         {{{20, 200}, {30, 20}}, {2}, {20}},  // item 30 lies beyond the three configured ports
         {{{5, 250}}, {4, 6}, {5}},           // a map entry past the last line
     };
-    const std::vector<uint8_t> loaded(std::begin(IOA_IOMAP), std::end(IOA_IOMAP));
     for (const Case& c : cases) {
-        std::copy(loaded.begin(), loaded.end(), std::begin(IOA_IOMAP));
-        for (const Write& w : c.writes) {
-            IOA_IOMAP[w.item] = static_cast<uint8_t>(w.line);
-        }
+        map_items(c.moves);
         refresh();
         IoLineFlags allocated;
         io_allocated_lines(doc_.get(), &allocated);
@@ -295,7 +304,73 @@
             EXPECT_FALSE(allocated[line]) << "line " << line;
         }
     }
-    std::copy(loaded.begin(), loaded.end(), std::begin(IOA_IOMAP));
+}
+
+// A line has the names of all named items on it, in the order of the items, and its first item is
+// the first named one: a spare item in front takes the allocation away, but not the names.
+TEST_F(IoModel, TheNamesOfALineFollowTheMap) {
+    struct Case {
+        const char* name;
+        std::vector<ItemOnLine> moves;
+        int line;
+        const char* names;
+        int first_item, allocated;
+    };
+    const Case cases[] = {
+        {"the map as loaded", {}, 5, "L5", 5, 1},
+        {"a spare item alone", {}, 3, "", -1, 0},
+        {"two named items", {{4, 5}}, 5, "L4,L5", 4, 1},
+        {"the line an item left", {{4, 5}}, 4, "", -1, 0},
+        {"three named items", {{4, 5}, {2, 5}}, 5, "L2,L4,L5", 2, 1},
+        {"a spare item joins in front", {{3, 5}}, 5, "L5", 5, 0},
+        {"a named item joins behind a spare one", {{4, 3}}, 3, "L4", 4, 0},
+        {"a named item joins before a spare one", {{2, 3}}, 3, "L2", 2, 1},
+        {"two named items on an output line", {{5, 20}}, 20, "L5,L20", 5, 1},
+        {"an item moved past the last line", {{5, 250}}, 5, "", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map_items(c.moves);
+        refresh();
+        EXPECT_EQ(io_->LineNames(c.line), QString::fromLatin1(c.names));
+        EXPECT_EQ(io_->FirstItemOnLine(c.line), c.first_item);
+        EXPECT_EQ(io_->IsLineAllocated(c.line, -1), c.allocated);
+    }
+}
+
+TEST_F(IoModel, WithoutADocumentNoLineHasAName) {
+    CQuarnSimIOData unnamed(engine_.get(), nullptr);
+    unnamed.BuildLines();
+    {
+        const FirmwareDataLock lock(engine_.get());
+        unnamed.RefreshFromFirmware();
+    }
+    for (int line : {0, 5, 17}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(unnamed.IsLineAllocated(line, -1), 0);
+        EXPECT_EQ(unnamed.LineNames(line), QString());
+        EXPECT_EQ(unnamed.FirstItemOnLine(line), -1);
+    }
+}
+
+// Items 2 and 17 change places between an input and an output line: each name goes to the list of
+// the line's kind, at the line's number.
+TEST_F(IoModel, NameListsFollowTheMap) {
+    map_items({{2, 17}, {17, 2}, {3, 5}});
+    refresh();
+    IoNamesList list;
+    io_->BuildNamesList(&list);
+    ASSERT_EQ(list.size(), 248u);
+    EXPECT_EQ(list[5].names, QStringLiteral("L5")) << "the spare item in front gives no name";
+    std::vector<QString> inputs;
+    std::vector<QString> outputs;
+    io_->NameLists(&inputs, &outputs);
+    ASSERT_EQ(inputs.size(), 248u);
+    ASSERT_EQ(outputs.size(), 248u);
+    EXPECT_EQ(inputs[2], QStringLiteral("L17"));
+    EXPECT_EQ(outputs[2], QString());
+    EXPECT_EQ(inputs[17], QString());
+    EXPECT_EQ(outputs[17], QStringLiteral("L2"));
 }
 
 TEST_F(IoModel, NameListsForTheSharedBuffer) {
